The formatter reads `font-family`, `font-size`, `font-weight` and `font-style`, but it ignores the `font` shorthand. A declaration such as `font: italic bold 12pt/14pt Arial` therefore has no effect, and the pasted text keeps whatever font and size it had before. Please support the shorthand in style sheets and STYLE attributes. It should set family, size, bold and italic, with bold and italic switched off when the value leaves them out. A line height may be present and is ignored. A value without a numeric size and a family, such as `font: inherit`, should change nothing.

`ApplyStyleDeclarations` walks the pairs from `SplitDeclarations` and compares each name against a fixed chain of properties. The chain has branches for `font-size`, `font-weight`, `font-style` and `color`, among others, but none for plain `font`. An unknown name leaves the style alone, so a `font` declaration is dropped without a trace. Hand-written pages commonly use the shorthand, and losing it means losing family, size, weight and slant all at once.

With a fresh style, whose `size` is 100 and whose `flags` are 0, `font: italic bold 12pt/14pt 'Times New Roman', serif` changes nothing today: the size stays 100 and no flag is set. With the shorthand understood, `family` becomes `Times New Roman`, `size` becomes 120, `bold` and `italic` become 1, and the Family, Size, Bold and Italic flags are set. Those flags matter because `MergeStyle` copies only flagged fields from a class rule into the current style.

The value has a simple shape. Optional words for slant, weight and similar settings come first in any order, then the size, then an optional line height behind a slash, and the rest is the family. I can therefore read it word by word until the size turns up. `IsWhite` already defines the blanks, so a small `NextWord` helper that moves a position forward is all the scanning this needs.

The one ambiguity is a number. In `700 16px Arial` both leading words start with a digit, and only the second is the size. The rule I use is that a word of nothing but digits and points is a weight, while a word that starts with them and continues with something else is the size. The size test has to come before the weight test, because `std::atoi` reads 700 from `700px` too and would turn bold on. For this example `16px` gives 16 * 750 / 96, so the size is 125, and 700 makes the text bold.

The longhand branches already decide what counts as bold, what counts as italic and how a size is cut to an integer. The shorthand must agree with them, so I move those three decisions into `IsBoldWeight`, `IsItalicStyle` and `ParseFontSize` and let both paths call them. The calculations stay as they are, including the range test before the cast to `int32_t`, so the longhand properties keep their results. A percentage in the shorthand also counts against the size the style has so far, as it does for `font-size`.

An alternative is to have `SplitDeclarations` expand `font` into several longhand pairs. I decide against it because that function is shared: the table code and the tag walk loop over its pairs too, and they would suddenly receive names that nobody wrote. Rebuilding declaration text and feeding it back through `ApplyStyleDeclarations` would also work, but it means joining text only to split it again, with quoted font names as an extra hazard. Applying the value directly to the style is simpler.

In CSS, the shorthand resets what it does not mention. `font-weight: bold; font: 12pt Arial` must end up not bold, so `ApplyFontShorthand` always writes `bold` and `italic` and always sets their flags. The same holds when a class rule uses the shorthand: merging it switches off bold that was inherited from outside. A longhand declaration written after the shorthand still wins, since the pairs are applied in the order written. Underline and colour are not part of the shorthand and are left untouched.

A value that lacks a size or a family is not a usable shorthand. `inherit` and `caption` run out of words before any size appears, and `bold 12pt` has nothing left for the family. In these cases the function returns before it writes anything, so the style never ends up half changed. This differs from the longhand properties, which set their flag even for a value they do not understand, and the comment at the top of `ApplyStyleDeclarations` has to say so. Size words such as `medium` are also not taken as a size. `ParseLength` gives 0 for them, and leaving the style alone is better than a size of 0.

The line height has no field in `CTextStyleObj`, so it is skipped. Authors may put blanks around the slash, so cutting inside one word is not enough. I end the size at the slash, step the position back to it, and then look for a slash at the next character that is not blank. That treats `12pt/14pt`, `12pt / 14pt` and `12pt/ 14pt` alike, and none of them leaks the height into the family name.

For the family I reuse `Unquote`, so a quoted first face yields just that face and an unquoted list such as `Arial, sans-serif` stays whole. `SplitDeclarations` does not remove these quotes beforehand, because it only strips a quote at the start of a value and here the size comes first. `Unquote` works on UTF-16, hence the conversion there and back. If a closing quote is missing, the text becomes empty and the declaration is ignored.

Some leniency remains. Leading words that are neither a weight nor a slant, such as `small-caps`, are passed over without a check, which suits a reader that reports no errors. An angle behind `oblique`, as in `oblique 10deg 12pt Arial`, would be taken for the size; I accept that because the form is rare. The header's summary speaks of eight properties, a count that already falls short of the longhand names handled here, and I leave it for a separate change.

Tests should pin down the full example above, the bare weight next to a pixel size, and the three slash spellings. They should also check that `font-weight: bold; font: 12pt Arial` clears bold while keeping its flag set, and that the reverse order leaves bold on. Finally, `inherit` and `bold 12pt` should leave every field and the flags as they were. The existing longhand checks then guard the three shared helpers.

@@ -55,6 +55,78 @@
     for (std::u16string_view other : kOthers)
         if (name == other) return true;
     return false;
+}
+
+// The next word at or behind position, which moves past it; empty at the end of the text.
+std::string_view NextWord(std::string_view text, size_t& position)
+{
+    while (position < text.size() && IsWhite(char16_t(text[position])))
+        ++position;
+    const size_t first = position;
+    while (position < text.size() && !IsWhite(char16_t(text[position])))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// "bold", "bolder" or a weight of 600 and more.
+bool IsBoldWeight(std::string_view value)
+{
+    // Any other word, such as "normal", makes atoi return 0 and so is not bold.
+    return HtmlEqualsNoCase(value, "bold") || HtmlEqualsNoCase(value, "bolder") ||
+           std::atoi(std::string(value).c_str()) >= 600;
+}
+
+bool IsItalicStyle(std::string_view value)
+{
+    return HtmlEqualsNoCase(value, "italic") || HtmlEqualsNoCase(value, "oblique");
+}
+
+// A font size, kept within what an int holds; the text code clamps it further.
+int32_t ParseFontSize(std::string_view text, int32_t current)
+{
+    // A percentage counts against the current size: "150%" of 200 gives 300. "12px" gives 93.75,
+    // cut to 93. The range is tested before the cast because converting a float that an int cannot
+    // hold is undefined.
+    const float size = std::trunc(ParseLength(text, float(current)));
+    return std::isfinite(size) && std::fabs(size) < 1e9f ? int32_t(size) : 0;
+}
+
+// The "font" shorthand, such as "italic bold 12pt/14pt Arial". Without a numeric size and a family
+// it changes nothing.
+void ApplyFontShorthand(CTextStyleObj& style, std::string_view text)
+{
+    bool bold = false, italic = false;
+    std::string_view size;
+    size_t position = 0;
+    while (size.empty()) {
+        const std::string_view word = NextWord(text, position);
+        if (word.empty()) return;
+        // A bare number is a weight; a number with something behind it is the size.
+        const size_t unit = word.find_first_not_of("0123456789.");
+        if (unit != 0 && unit != std::string_view::npos) {
+            size = word.substr(0, word.find('/'));
+            position -= word.size() - size.size();
+        } else {
+            bold = bold || IsBoldWeight(word);
+            italic = italic || IsItalicStyle(word);
+        }
+    }
+    // The style holds no line height, so one behind a "/" is skipped.
+    const size_t slash = text.find_first_not_of(" \t\n\r", position);
+    if (slash != std::string_view::npos && text[slash] == '/') {
+        position = slash + 1;
+        NextWord(text, position);
+    }
+    std::u16string face = QelUtf8ToUtf16(TrimWhite(text.substr(position)));
+    Unquote(face);
+    const std::string family = TrimWhite(QelUtf16ToUtf8(face));
+    if (family.empty()) return;
+    style.family = family;
+    style.size = ParseFontSize(size, style.size);
+    // Bold and italic count as given even when left out: the shorthand resets them.
+    style.bold = bold;
+    style.italic = italic;
+    style.flags |= HtmlStyleFlag::Family | HtmlStyleFlag::Size | HtmlStyleFlag::Bold | HtmlStyleFlag::Italic;
 }
 
 } // namespace
@@ -161,8 +233,8 @@
 void ApplyStyleDeclarations(CTextStyleObj& style, std::string_view text)
 {
     // Applied in the order written, so a later declaration of the same property wins. A known
-    // property sets its flag even when its value is not understood; unknown names leave the style
-    // alone.
+    // property sets its flag even when its value is not understood, except for the "font"
+    // shorthand, which then changes nothing; unknown names leave the style alone.
     for (const auto& [name, value] : SplitDeclarations(text)) {
         if (HtmlEqualsNoCase(name, "font-family")) {
             style.family = value;
@@ -177,23 +249,13 @@
             style.highAnsiFont = value;
             style.flags |= HtmlStyleFlag::HighAnsiFont;
         } else if (HtmlEqualsNoCase(name, "font-size")) {
-            // Kept within what an int holds; the text code clamps it further.
-            const float size = std::trunc(ParseLength(value, float(style.size)));
-            // A percentage counts against the size the style has so far: "150%" of 200 gives 300.
-            // "12px" gives 93.75, cut to 93. The range is tested before the cast because
-            // converting a float that an int cannot hold is undefined.
-            style.size = std::isfinite(size) && std::fabs(size) < 1e9f ? int32_t(size) : 0;
+            style.size = ParseFontSize(value, style.size);
             style.flags |= HtmlStyleFlag::Size;
         } else if (HtmlEqualsNoCase(name, "font-weight")) {
-            // "bold", "bolder" or a weight of 600 and more.
-            const int weight = std::atoi(value.c_str());
-            // Any other word, such as "normal", makes atoi return 0 and so switches bold off
-            // again.
-            style.bold =
-                HtmlEqualsNoCase(value, "bold") || HtmlEqualsNoCase(value, "bolder") || weight >= 600;
+            style.bold = IsBoldWeight(value);
             style.flags |= HtmlStyleFlag::Bold;
         } else if (HtmlEqualsNoCase(name, "font-style")) {
-            style.italic = HtmlEqualsNoCase(value, "italic") || HtmlEqualsNoCase(value, "oblique");
+            style.italic = IsItalicStyle(value);
             style.flags |= HtmlStyleFlag::Italic;
         } else if (HtmlEqualsNoCase(name, "text-decoration")) {
             style.underline = HtmlEqualsNoCase(value, "underline") ? 1 : 0;
@@ -201,6 +263,8 @@
         } else if (HtmlEqualsNoCase(name, "color")) {
             style.color = ParseColor(value);
             style.flags |= HtmlStyleFlag::Color;
+        } else if (HtmlEqualsNoCase(name, "font")) {
+            ApplyFontShorthand(style, value);
         }
     }
 }
